`--duration` takes only a count of seconds, so a soak run of an hour and a half has to be worked out and typed as 5400, and a slip in that arithmetic silently gives the wrong run length. Let the value also end in `s`, `m` or `h`, as in `90m`. Plain seconds must keep working, and the help and the error message should mention the new form.

`--duration` is declared with `p.Number`, with limits from 0 to 1e300 and the expectation "seconds, 0 or more". That call takes one finite number and stores it in `o.durationSeconds`, so there is no room for a unit. `--duration 5400` works today, while `--duration 90m` is answered "invalid value '90m' for --duration (expected seconds, 0 or more)". The stored value is already a `double` in seconds, so the gap lies only in how the text is read, and whoever uses the option afterwards needs no change.

The parser's `Custom` call fits this case: it hands the raw text to a function that converts and stores it, or refuses it by returning false. I put the conversion in a small function, `TakeDuration`, next to the option declarations. It reads the last character, strips it if it is `s`, `m` or `h`, passes the rest to `ParseNumber`, and multiplies by 1, 60 or 3600. I considered separate options for minutes and hours, but two options setting one field would raise the question of which wins. I also leave `--demo-time` as it is, because it is a position in the demo flight rather than a run length.

The choice of letters matters for compatibility. No decimal number ends in `s`, `m` or `h`, so a plain value reaches `ParseNumber` whole and keeps its meaning. A `d` for days would be less safe: if `ParseNumber` accepts hexadecimal, a text such as `0x1d` would become ambiguous. The letters are lower case only, so `90M` is still refused. Since only one letter is stripped, `500ms` leaves `500m`, which is not a number, so it is refused instead of being taken for minutes or seconds.

The limits have to be checked after the multiplication, because they are limits in seconds. `90m` and `1.5h` both give 5400, and `0m` gives 0, which still means run until stopped. `-1m` becomes -60 and is refused. `1e300h` is a valid number before scaling but exceeds 1e300 seconds afterwards, so it is refused too, and a product that overflows to infinity fails the same comparison. A lone `m` leaves an empty string, which `ParseNumber` should refuse as not being a number. `durationSeconds` is assigned only once everything has passed.

The message for a bad value now begins with the old wording and adds the unit form, and the help gains a line with an example. Anything that compares the full `--duration` message or the full help text would notice, so that still has to be checked. A test should pin down that `5400`, `5400s`, `90m` and `1.5h` give the same duration, that `0` and `0m` both give 0, and that `-1m`, `m`, `500ms` and `1e300h` are refused with an error naming the option and the value.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// A run length as plain seconds, or as a number directly followed by s, m or h. No decimal number
+// ends in one of these letters, so plain seconds keep their meaning. A value matching nothing
+// returns false with `seconds` unchanged, e.g. 5400, 90m and 1.5h all give 5400, -1m is refused.
+bool TakeDuration(const std::string& value, double& seconds) {
+  const char last = value.empty() ? '\0' : value.back();
+  double unit = 1;
+  bool hasUnit = true;
+  if (last == 'h') {
+    unit = 3600;
+  } else if (last == 'm') {
+    unit = 60;
+  } else if (last != 's') {
+    hasUnit = false;
+  }
+  const std::string number = hasUnit ? value.substr(0, value.size() - 1) : value;
+  double n = 0;
+  if (!toolcli::OptionParser::ParseNumber(number, n)) return false;
+  // The limits are in seconds, so they are checked after the unit is applied.
+  n *= unit;
+  if (!(n >= 0 && n <= 1e300)) return false;
+  seconds = n;
+  return true;
+}
+
 const char* const kUsage = "Usage: orvane-sim [options]";
 const char* const kAbout =
     "Stands in for the simulator side of the IPC interface: owns a 64 KiB simulator data area fed\n"
@@ -54,8 +78,10 @@
   p.Number("--demo-time", "T", o.demoTime, "start T seconds into the demo flight", {0, 1e300, "seconds, 0 or more"});
   p.Flag("--freeze", o.freeze, "hold the demo time (every batch sees the same values)");
   p.Text("--values", "FILE", o.valuesFile, "fixed values from a key=value flight-state file instead of the demo", true);
-  p.Number("--duration", "S", o.durationSeconds, "exit after S seconds (0 = run until stopped)",
-           {0, 1e300, "seconds, 0 or more"});
+  p.Custom("--duration", "S", [&o](const std::string& v) { return TakeDuration(v, o.durationSeconds); },
+           "seconds, 0 or more, or a number followed by s, m or h",
+           "exit after S seconds (0 = run until stopped);\n"
+           "S may end in s, m or h for the unit, e.g. 90m");
   // Limited to 16 bits because PrepareArea puts the marker in the upper half; haveSimulatorVersion
   // tells PrepareArea whether to write the word at all.
   p.Whole("--sim-version", "N", o.simulatorVersion, 0, 0xFFFF, "0 to 65535, 0xFFFF",
